The engine-floor bundle tests say too little about content sources that cannot be used. A catalog that is empty or was cut short is not tried, and neither is a load whose bundle file does not exist, on disk or on the server. Nothing checks that a web request turns down a file address, or that a file request turns down a web address. The web address table also lacks https addresses without a host and addresses with a broken or absent scheme. Please cover these cases, so that a regression shows up as a clean test failure. Engine behaviour stays as it is.

The catalog test has three bases today: a folder called `none` that does not exist, a folder called `bad` whose `catalog.json` holds `{ not json`, and `/files/none` on the loopback server. The only malformed text is therefore wrong from its second token onward, and it is read only from disk. The server case is a path with nothing behind it, so a reply that does arrive but holds unusable text is not exercised there at all.

Two kinds of damage are more likely in practice than that text. One is a catalog of zero bytes, which can be read perfectly well but contains no JSON value. The other is a catalog that starts correctly and stops in the middle. I write the second one as `{"bundles":[{"name":"data"`, which is valid up to its end but never closes its brackets. I serve it through `Url("/files/cut")`, so the transfer itself should succeed and the failure has to come from reading the text. The empty one goes through `FileAddress`. Both join the existing loop, because the outcome wanted is the same as for the other bases, and a separate test would only repeat the loop's body. The comment there counts three ways, so it has to change along with the list.

The next gap is one step later: the load is well formed, but the bundle file is not there. The test that ends just above the new one expects `Invalid path in EncryptedBundleProvider`, which is a complaint about the location and not about the file. I want a load that has its options and a proper address, so that the absent file is the only thing wrong. It runs once with a `file://` address in the test folder and once with `Url("/files/absent.bundle")`. Each load has to finish, carry a failure whose message contains the address, and return no bundle, and the shared cache has to be empty at the end.

I do not compare the whole message in that test. The wording for a failed fetch and the wording for bytes that do not open probably differ, and which of them a missing local file leads to depends on the transfer code. The address is what somebody reading a log needs, and it should be in the message either way. For the same reason I do not check the transport error text, since it probably comes from the transfer library for the local read.

The third gap concerns the two ways of starting a request. `WebRequest::Get` is documented to fetch only http and https addresses and to be done at once with an error for anything else, while `WebRequest::GetFile` takes only file addresses. Each check needs a target that would really answer, because otherwise a request that was wrongly started could fail for another reason and still look correct. So `Get` receives the address of a file that exists and contains `on disk`, and `GetFile` receives `Url("/fail")`, whose handler counts its calls in `m_hits`.

An error alone would not be enough for `GetFile`, because a request that did reach `/fail` would probably end with an error too. The status code of 0 and the `m_hits` value of 0 are what separate a refusal from a failed fetch. I check `isDone()` immediately for `Get` only, since the header promises that for it in so many words. Both requests then go through `WebRequests::PollUntilDone`, which is bounded by `kPatienceSeconds`, so a broken build cannot hang there.

In the address table, the neighbouring entries without a host, `http://` and `http:///path`, both use http. A check that looked for a host only after that prefix would pass them and still accept `https://`. I add `https://` and `https:///path`, both expected false. `http:/host/b` has one slash too few and `host/b` has no scheme, so these two are false as well. With them `IsValidWebAddress` is held to its documented rule, an http or https address with a host, for both schemes.

I leave out inputs whose result the headers do not settle, such as a catalog that is valid JSON but has the wrong shape, or an address with an odd port. Guessing there would fix behaviour that nobody has decided on. Everything I do expect follows from the headers or from checks that these tests already make, so no engine code has to change.

@@ -366,6 +366,23 @@
     EXPECT_EQ(log.Count("retrying"), 0u);
 }
 
+TEST_F(EncryptedBundleTest, AWebRequestRefusesAFileAddressAndAFileRequestAWebAddress) {
+    ContentLogCapture log;
+    // Both targets would answer if they were asked, so a failure here can only be a refusal.
+    const std::string file = (m_folder / "note.txt").string();
+    ASSERT_TRUE(WriteTextFileAtomic(file, "on disk"));
+    auto web = WebRequest::Get("file://" + file, kPatienceSeconds);
+    EXPECT_TRUE(web->isDone()) << "refused at once";
+    auto local = WebRequest::GetFile(Url("/fail"), kPatienceSeconds);
+    for (const auto& request : {web, local}) {
+        ASSERT_TRUE(WebRequests::PollUntilDone(request, kPatienceSeconds));
+        EXPECT_FALSE(request->error().empty());
+        EXPECT_EQ(request->statusCode(), 0);
+        EXPECT_EQ(request->body(), "");
+    }
+    EXPECT_EQ(m_hits.load(), 0) << "the server is never asked";
+}
+
 TEST_F(EncryptedBundleTest, ADownloadThatStopsSendingIsDroppedAfterItsTimeOut) {
     ContentLogCapture log;
     BundleRequestOptions options;
@@ -394,6 +411,23 @@
     EXPECT_TRUE(load->done);
     ASSERT_TRUE(load->failure);
     EXPECT_NE(load->failure->message.find("Invalid path in EncryptedBundleProvider"), std::string::npos);
+}
+
+TEST_F(EncryptedBundleTest, ABundleFileThatIsNotThereIsAFailedLoad) {
+    ContentLogCapture log;
+    BundleRequestOptions options;
+    options.bundleName = "absent";
+    // The options are given and both addresses are well formed; only the file is missing.
+    for (const std::string& address :
+         {"file://" + (m_folder / "absent.bundle").string(), Url("/files/absent.bundle")}) {
+        SCOPED_TRACE(address);
+        auto load = Start(address, options);
+        ASSERT_TRUE(StepUntil([&] { return load->done; }));
+        ASSERT_TRUE(load->failure);
+        EXPECT_NE(load->failure->message.find(address), std::string::npos);
+        EXPECT_FALSE(load->resource->GetAssetBundle());
+    }
+    EXPECT_EQ(EncryptedBundleResource::CachedBundleCount(), 0u);
 }
 
 TEST_F(EncryptedBundleTest, TwoBundlesOfTheSameLengthLoadSideBySide) {
@@ -571,11 +605,16 @@
 
 TEST_F(EncryptedBundleTest, AMissingOrMalformedCatalogLeavesTheContentSystemUnready) {
     ASSERT_TRUE(WriteTextFileAtomic((m_folder / "bad" / "catalog.json").string(), "{ not json"));
-    // Three ways to have no usable catalog: a folder that is not there, a file that is not JSON,
-    // and a path the server does not have.
+    ASSERT_TRUE(WriteTextFileAtomic((m_folder / "empty" / "catalog.json").string(), ""));
+    ASSERT_TRUE(WriteTextFileAtomic((m_folder / "cut" / "catalog.json").string(),
+                                    R"({"bundles":[{"name":"data")"));
+    // Five ways to have no usable catalog: a folder that is not there, a file that is not JSON, an
+    // empty file, a path the server does not have, and a catalog that arrives but stops half-way.
     for (const std::string& base :
          {EncryptedBundleProvider::FileAddress((m_folder / "none").string()),
-          EncryptedBundleProvider::FileAddress((m_folder / "bad").string()), Url("/files/none")}) {
+          EncryptedBundleProvider::FileAddress((m_folder / "bad").string()),
+          EncryptedBundleProvider::FileAddress((m_folder / "empty").string()), Url("/files/none"),
+          Url("/files/cut")}) {
         SCOPED_TRACE(base);
         ContentLogCapture log;
         ContentSystem::SetProvider(std::make_shared<EncryptedBundleProvider>(base, kPad));
@@ -600,6 +639,10 @@
         {"file:///tmp/b", false},
         {"http://", false},
         {"http:///path", false},
+        {"https://", false},
+        {"https:///path", false},
+        {"http:/host/b", false},  // one slash short
+        {"host/b", false},
         {"http://host/with space", false},
         {"HTTP://host", false},
         {"", false},
